The search for cycles sorts the sources of the links by address and then looks each target up among them. Both steps compare pointers with plain `<`, which promises no consistent order for pointers to separate objects, and the movables of a file are separate objects. Where the answers disagree, a target can be missed and its link left out of the walk, so a real cycle may go unreported. The lookup should be reliable wherever the movables lie in memory. The links reported for files that are handled correctly today must stay the same.

`findClosingIndices` first decides which links are worth walking. It copies every `link.source` into `sources`, sorts that vector unless `std::is_sorted` says it is already in order, and keeps a link only if `std::binary_search` finds its target there. The order exists purely to make this lookup cheap. The lookup still decides what the rest of the function gets to see, because a link that is not in `kept` is gone for good.

The weak point is the comparison. None of the three algorithm calls passes a comparator, and up to C++17 those overloads compare elements with `<`. For pointers into the same array `<` is well defined, but each `Movable` is probably allocated on its own. The language leaves the result of `<` unspecified for pointers to such unrelated objects, and it does not even require that the same question gets the same answer twice. `std::sort` needs a strict weak ordering, and the binary search needs the very order that the sort established, so the code relies on something it has not been promised.

Take two links, A to B at index 0 and B to A at index 1. `sources` holds A, B. Suppose `std::is_sorted` evaluates `B < A` as false, so nothing is sorted. The search for target A may then look at B first, and if `B < A` comes out true this time, it moves past the end and reports that A is not there. Link 1 is dropped, `kept` holds only index 0, and the cycle is silently lost. On the usual flat-memory platforms the answers agree and the cycle is found, so this is a gap in what the code may rely on, not a failure I expect to see on every build.

The standard library has the exact remedy: `std::less` specialised for a pointer type yields a strict total order even where `<` does not. With `std::less<const Movable*>` in all three calls, either A precedes B or B precedes A, and the answer is the same each time. In the example both targets are found and `kept` holds 0 and 1, so both links reach the walk, which should report index 1 as the closing link. For links A to B and B to C, `sources` again holds A and B, target C is not found, and `kept` holds only index 0, just as it does today when the comparisons agree.

I could simply add the comparator to each call where it stands. That would work, but the correctness would then hang on three separate places naming the same order, and a later change to one of them would bring back the same kind of mismatch without any compiler complaint. I prefer a small local class, `SourceLookup`, that collects and sorts the sources in its constructor and answers `contains`. The order is a private alias, used by both the sort and the search, and the function that filters the links no longer deals with the ordering of addresses at all.

Another option is a hash set of sources, which needs no order whatsoever. I decide against it because the sorted vector is a deliberate choice: the header describes the cost of a file without relevant links as one sort, and the `std::is_sorted` check avoids even that when movables come in address order. Both remain true with `SourceLookup`. A hash set would give up that cheap path and make the header's description wrong, although the header does not need to change for this problem.

The maps further on are a different matter. `leaving` is an `std::unordered_map` keyed by `const Movable*`, so it depends on hashing and equality, and equality of pointers to separate objects is well defined. It needs no comparator. I want a short remark there, so that the next reader does not wonder whether the ordering concern applies to it as well.

The edge cases stay simple. A movable that several links leave appears several times in the sorted vector, which does not disturb a binary search. The function still returns an empty result when no link is kept. Indices are still gathered into `kept` in ascending order, because the loop over `links_` is unchanged, and the order of addresses never determines the order in which links are kept. `DotLinkLoader` loops over the returned positions and needs no change.

A test cannot force `<` to answer inconsistently, so the fault itself is hard to pin down. What a test can usefully fix is that the result does not depend on addresses: the same two-link cycle with its movables taken in ascending and then in descending address order should report the second link both times. A chain such as A to B, B to C should report nothing in either arrangement.

@@ -1,11 +1,43 @@
 #include <ovra/model/dotlink/LinkCycleFinder.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
 namespace ovra {
 namespace model {
+
+namespace {
+
+// The movables that links leave, sorted by address to be looked up quickly. The movables are
+// separate objects, and `<` promises no consistent order for pointers to separate objects, while
+// std::less does. Sorting and lookup have to agree on the order, so both are done here.
+class SourceLookup {
+public:
+    explicit SourceLookup(const std::vector<LinkCycleFinder::Link>& links) {
+        sources_.reserve(links.size());
+        for (const LinkCycleFinder::Link& link : links) sources_.push_back(link.source);
+        // Movables made in file order usually come in address order too: then there is nothing to
+        // sort.
+        if (!std::is_sorted(sources_.begin(), sources_.end(), AddressOrder())) {
+            std::sort(sources_.begin(), sources_.end(), AddressOrder());
+        }
+    }
+
+    // Whether a link leaves `movable`.
+    bool contains(const Movable* movable) const {
+        return std::binary_search(sources_.begin(), sources_.end(), movable, AddressOrder());
+    }
+
+private:
+    // The one order for both sorting and lookup: total for any pointers, unlike `<`.
+    using AddressOrder = std::less<const Movable*>;
+
+    std::vector<const Movable*> sources_;
+};
+
+}  // namespace
 
 void LinkCycleFinder::add(Link link) {
     if (link.source != link.target) links_.push_back(std::move(link));
@@ -25,19 +57,16 @@
     // A link into a movable that no link leaves ends every path through it: such a movable is done
     // as soon as the walk reaches it and never lies on the walk's path when another link is
     // followed, so leaving these links out changes neither the order of the walk nor what it finds.
-    std::vector<const Movable*> sources;
-    sources.reserve(links_.size());
-    for (const Link& link : links_) sources.push_back(link.source);
-    // Movables made in file order usually come in address order too: then there is nothing to sort.
-    if (!std::is_sorted(sources.begin(), sources.end())) std::sort(sources.begin(), sources.end());
+    const SourceLookup sources(links_);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < links_.size(); ++i) {
-        if (std::binary_search(sources.begin(), sources.end(), links_[i].target)) kept.push_back(i);
+        if (sources.contains(links_[i].target)) kept.push_back(i);
     }
     std::vector<std::size_t> closing;
     if (kept.empty()) return closing;
 
-    // The links leaving each movable, in file order.
+    // The links leaving each movable, in file order. The map only hashes movables and compares them
+    // for equality, which is well defined for any pointers: it needs no order of addresses.
     std::unordered_map<const Movable*, std::vector<std::size_t>> leaving;
     leaving.reserve(kept.size());
     for (std::size_t index : kept) leaving[links_[index].source].push_back(index);
